The RTF writer tests check the overall shape of the output, meaning 7-bit bytes and groups that close, for one document only, and its text has no braces. The escape cases look for an expected sequence and would pass even if the rest of the file were broken. The braces they try come as a matched pair, which would balance even unescaped.

Please check the shape of the output for the escape cases, for a document with a picture, and for a selection that cuts a pair of braces in two. Unmatched braces need escape cases too. The shape check itself should be shown to catch faults.

The loop in the middle of the long deterministic document test is the only place I know of that looks at the shape of the whole output. It requires each byte to be below 0x80, counts braces with `depth`, forbids a negative depth and expects zero at the end. Its own comment states its limit: every brace there is structural, because the text has none.

That limit matters because braces are the characters that can damage a file most. In RTF an unescaped closing brace in the text ends a group early, and an unescaped opening brace swallows what follows. The loop cannot be reused for such text, since it also counts a correctly escaped brace as a group.

The escape test does feed braces to the writer, but it only asks `rtf.contains(c.expected)`. The test is called `EscapesTextToSevenBitRtf`, yet nothing in the check confirms that the output is 7-bit. A stray byte or an open group elsewhere in the output passes as long as the expected sequence appears once.

The brace input is also gentle. The first case uses `a{b}c\d`, where the opening brace is matched by a closing one. If both went out unescaped, the `contains` check would fail, but a balance check would still see a balanced file. To make the balance check worth having there, I need text whose braces do not pair up.

So I want one function, `isWellFormed`, that takes the bytes and tells structural braces from text. It requires `{\rtf1` at the start, 7-bit bytes throughout, every group closed by the end, and nothing but line ends after the outer group closes. The header promises a complete RTF file from `write` and a complete RTF document from `writeFragment` and `writeSelection`, so these demands fit all three.

The rule for escapes can stay small. After a backslash, the next byte is either a control symbol, such as an escaped brace or backslash, or the first letter of a control word. In neither case does it open or close a group, so the function skips exactly one byte for brace counting. The 7-bit test runs before the skip, so a high byte after a backslash is still caught. Binary picture data would defeat this scan, but the picture test expects the PNG signature as the hexadecimal digits `89504e47`, so it does not arise there.

Take the text `}a{`, which should be written as `\}a\{`. The present loop would go one level down at the first brace and one up at the second, both wrongly, although the total would happen to agree. For `a{b`, correctly written as `a\{b`, it would end at depth 1 and reject a good file. With `isWellFormed`, the escaped braces in both texts leave the depth alone, and the outer group still closes at zero.

The faulty direction works too. In `{\rtf1 a}b\par}` the brace after `a` takes the depth to zero, and the following `b` is reported as standing after the outer group. In `{\rtf1 a{b\par}` one group is still open when the bytes run out. A separate test for negative depth is unnecessary, because a closing brace at depth zero is itself a byte after the outer group and fails there.

I considered simply removing `\{` and `\}` from the bytes and then counting what is left. That goes wrong for an escaped backslash followed by a real group: in `\\{a}` the second backslash and the brace look like an escaped brace. Scanning from left to right avoids this ambiguity. Reading each output back with `rtf::read` is no substitute either, because the reader is documented to accept unbalanced input with a warning, so `ok` alone says nothing about balance.

The function returns `testing::AssertionResult` rather than asserting inside a void helper. Callers can then add the case name to the failure, and the message can give the offset of the bad byte or the number of open groups. It also lets me test the function on literal bytes, including bytes it must reject, without making the test itself fail.

That direct test is important, because a checker that accepts everything would leave all its callers green. It should pin down that escaped braces, a group after an escaped backslash and a trailing line end are accepted. It should also pin down that a stray closing brace, a stray opening brace, an escaped final brace, an 8-bit byte and data without the RTF start are rejected. This test builds no `QTextDocument`, so the introduction at the top of the file needs a sentence that names it as the exception.

In the deterministic document test, `isWellFormed` can take over from the loop, but ignoring escaped braces makes it slightly more lenient for that one text. I therefore keep a comparison of the raw counts of `{` and `}` beside it. The text there has no brace, so the raw counts must agree, as the old final depth of zero already required. The check that no line passes 300 bytes stays in that test, because I have no basis for promising the same limit for every kind of output.

Selections deserve a test of their own, because a cut can separate braces that match in the full document. In `sign {here} now` the opening brace is at position 5 and the closing brace at position 10. Selecting 5 to 8 gives `{he`, which should appear as `\{he`, and selecting 8 to 11 gives `re}`, which should appear as `re\}`. I run both through `writeSelection` and `writeFragment`, since they are separate entry points, and check the shape of each result as well as the escaped text.

The picture test gets the same shape check, because a picture adds a group of its own with a long run of data inside. The escape cases get it in their loop, so the characters already tried there, such as the surrogate pair and DEL, are covered at no further cost. Everything here is test code, and the new expectations follow from the escaping the present cases already require, so the writer should probably meet them as it stands.

@@ -5,6 +5,7 @@
  * tests read the output back and write it again, and require the bytes to match, so what the
  * writer emits must be what the reader keeps. In the expected words, document lengths become twips
  * at 15 per unit (48 gives 720), and point sizes become half-points (13 pt gives \fs26).
+ * The first test is the exception: it tries the isWellFormed helper on literal bytes.
  */
 #include "pagesettings.h"
 #include "rtfreader.h"
@@ -36,6 +37,56 @@
     return rtf::write(document);
 }
 
+// What the writer's output must be whatever the text: 7-bit, starting as RTF, every group closed,
+// and nothing but line ends after the outer group. The byte after a backslash never opens or
+// closes a group, so escaped braces count as the text they are.
+testing::AssertionResult isWellFormed(const QByteArray &rtf)
+{
+    if (!rtf.startsWith("{\\rtf1"))
+        return testing::AssertionFailure() << "the data does not start with {\\rtf1";
+    int depth = 0;
+    bool escaped = false;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char c = rtf.at(i);
+        if (uchar(c) >= 0x80)
+            return testing::AssertionFailure() << "byte " << i << " is not 7-bit";
+        // This also catches a closing brace too many.
+        if (i > 0 && depth == 0 && c != '\r' && c != '\n')
+            return testing::AssertionFailure() << "byte " << i << " stands after the outer group";
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else
+            depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+    }
+    if (depth != 0)
+        return testing::AssertionFailure() << "groups left open at the end: " << depth;
+    return testing::AssertionSuccess();
+}
+
+TEST(RtfWriter, TheWellFormedCheckTellsGroupsFromText)
+{
+    struct Case {
+        const char *name;
+        QByteArray rtf;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        { "one group", "{\\rtf1 a\\par}", true },
+        { "escaped braces", "{\\rtf1 \\}a\\{\\par}", true },
+        { "group after an escaped backslash", "{\\rtf1 \\\\{a}\\par}", true },
+        { "line end after the outer group", "{\\rtf1 a\\par}\r\n", true },
+        { "stray closing brace", "{\\rtf1 a}b\\par}", false },
+        { "stray opening brace", "{\\rtf1 a{b\\par}", false },
+        { "last brace escaped", "{\\rtf1 a\\}", false },
+        { "8-bit byte", "{\\rtf1 \xF1\\par}", false },
+        { "no RTF start", "a", false },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(bool(isWellFormed(c.rtf)), c.wellFormed) << c.name;
+}
+
 struct EscapeCase {
     const char *name;
     QString text;
@@ -46,6 +97,9 @@
 {
     const EscapeCase cases[] = {
         { "braces and backslash", "a{b}c\\d", "a\\{b\\}c\\\\d" },
+        { "closing brace before an opening one", "}a{", "\\}a\\{" },
+        { "opening brace alone", "a{b", "a\\{b" },
+        { "backslash before a brace", "\\{", "\\\\\\{" },
         { "Latin-1 with code-page fallback", QString::fromUtf8("Ñ ñ"), "\\u209\\'d1 \\u241\\'f1" },
         { "cp1252 punctuation fallback", QString::fromUtf8("— ‘ ’ “ ”"),
             "\\u8212\\'97 \\u8216\\'91 \\u8217\\'92 \\u8220\\'93 \\u8221\\'94" },
@@ -66,6 +120,7 @@
         // The case name and the whole output go into the failure message, so a miss shows which
         // case failed and what was written.
         EXPECT_TRUE(rtf.contains(c.expected)) << c.name << "\n" << rtf.constData();
+        EXPECT_TRUE(isWellFormed(rtf)) << c.name << "\n" << rtf.constData();
     }
 }
 
@@ -106,16 +161,9 @@
     EXPECT_TRUE(rtf.contains("{\\colortbl;\\red200\\green10\\blue20;}"));
     // Writing the same document twice must give identical bytes.
     EXPECT_EQ(rtf, rtf::write(document));
-    // Tracks group nesting; a negative depth would mean a group closed before it opened.
-    int depth = 0;
-    for (const char c : rtf) {
-        // Every byte of the output must be 7-bit.
-        ASSERT_LT(uchar(c), 0x80);
-        // Every brace here is structural: the text has none.
-        depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-        ASSERT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
+    EXPECT_TRUE(isWellFormed(rtf));
+    // Every brace here is structural: the text has none, so the raw counts match too.
+    EXPECT_EQ(rtf.count('{'), rtf.count('}'));
     // The writer breaks its output into lines. Splitting at '\n' keeps each '\r' in its line's
     // count, and no line may pass 300 bytes.
     for (const QByteArray &line : rtf.split('\n'))
@@ -286,6 +334,7 @@
     cursor.insertImage(image);
 
     const QByteArray rtf = rtf::write(document);
+    EXPECT_TRUE(isWellFormed(rtf)) << rtf.constData();
     EXPECT_EQ(rtf.count("{\\pict"), 1);
     EXPECT_TRUE(rtf.contains("{\\pict\\pngblip\\picw4\\pich3\\picwgoal720\\pichgoal540 \r\n89504e47"))
         << rtf.constData();
@@ -361,6 +410,35 @@
     }
 }
 
+// A selection can hold one brace of a pair; the copy must still be a complete document.
+TEST(RtfWriter, SelectionThatCutsAPairOfBracesIsWellFormed)
+{
+    QTextDocument document;
+    // The opening brace is at position 5 and the closing one at position 10.
+    document.setPlainText("sign {here} now");
+    struct Case {
+        int start;
+        int end;
+        const char *expected;
+    };
+    const Case cases[] = {
+        { 5, 8, "\\{he" },
+        { 8, 11, "re\\}" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        QTextCursor selection(&document);
+        selection.setPosition(c.start);
+        selection.setPosition(c.end, QTextCursor::KeepAnchor);
+        const QByteArray outputs[] = { rtf::writeSelection(selection),
+            rtf::writeFragment(selection.selection()) };
+        for (const QByteArray &output : outputs) {
+            EXPECT_TRUE(isWellFormed(output)) << output.constData();
+            EXPECT_TRUE(output.contains(c.expected)) << output.constData();
+        }
+    }
+}
+
 // Kind and leader come before the \\tx they belong to; stops count from the margin.
 TEST(RtfWriter, TabStopsAndDefaultTab)
 {
